The test for an answer that is owed too long looks only at the first packet of the new transfer, so a transfer that goes wrong at a later packet still passes. Its cases also run one after another without clearing what the previous case left owed, and the setup packets are not checked. Finally, no case shows that the wait is counted from the last packet written rather than from an earlier one. Please have these tests follow the new transfer through to its last packet, start each case with nothing owed, and pin down where the wait is counted from.

The loop in AnAnswerOwedTooLongIsTakenAsLost starts a transfer, requests packets 0 and 1, moves cs.download.now by c.since and starts again. If c.waitedFor is set, it sends RequestPacket(2) and expects no write. It then sends RequestPacket(0), expects one write and compares its first 120 bytes with the start of the file. That proves the first request of the new transfer is answered, but the case stops there.

The restart is where the state of two transfers meets, so a mistake may show only later. If the new transfer answered request 0 correctly and then ignored request 1, or sent the wrong block for it, the present lines would still pass. The test should therefore request packets 0 to 4 and look at each answer: one write per request, DOWNLOAD_PACKET_SIZE bytes long, with the file's bytes in the first four packets. The fifth packet carries none of the 480 bytes, because four blocks of 120 already use them up, so for that one I check only the count and the size.

The second weakness is in how the cases follow each other. A case ends right after packet 0 has been written, and the next one calls Start without moving the clock. At that moment the module owes the request after packet 0, and it has been owed for no time at all. The setup's own RequestPacket(0) is then probably taken for the old transfer's answer and dropped, and only RequestPacket(1) is served. The case still ends up with an answer owed after packet 1, but by a different route from the first case, and nothing in the lines reveals it.

Calling cs.download.OnLinkChanged() before each setup removes that dependence, since an answer owed on a closed link is not waited for, as the opening comment of these tests says. I also want the setup to check itself: after two requests there must be two writes. Moving the clock far ahead between cases would clear the debt too, but it would lean on the very timeout that the test examines. A separate test for each case would also isolate them, at the price of repeating the same body.

The third gap concerns the starting point of the wait. In the present loop the clock does not move between packet 0 and packet 1, so counting from either packet gives the same elapsed time. A version that took its time stamp once, at the first packet, would pass every case. A real transfer lasts a while, and with such a version a restart late in the transfer would treat a fresh debt as lost and serve the old transfer's request.

A new test separates the two readings. Packet 0 is written, the clock moves by DOWNLOAD_ANSWER_WAIT minus one millisecond, packet 1 is requested and must be written, and the clock moves by the same amount again before Start. Counted from packet 1, the answer has been owed for one millisecond less than the limit, so RequestPacket(2) must produce no write. Counted from packet 0, the time is twice the limit less two milliseconds, and request 2 would not be recognised as the old answer. After that the new transfer has to be served from packet 0.

Both tests need the same setup and the same walk through the file, so OwedAnswerTest becomes a class derived from DownloadTestT<ClockedDownload> instead of an alias for it. StartAndSend does the setup for a given number of packets, and ExpectServed does the walk. ExpectServed takes the file's contents as a template parameter, so it accepts whatever Pattern returns without the fixture having to name that type. The suite keeps its name and the existing test keeps its name as well.

Take a case with c.waitedFor false. At present it sends one request after the restart and compares 120 bytes. With the walk it sends five requests and compares 480 bytes, and a missing answer to request 3 fails with the number 3 in the message. With c.waitedFor true, RequestPacket(2) is still sent first and must still write nothing, so the existing check keeps its force and the walk begins after it.

Clearing port.writes needs some care. Start writes its own frame, so the list has to be emptied after each Start and before anything is counted. StartAndSend does this and empties the list once more at its end, which lets the new test count the write for packet 1 alone. The opening comment should also mention what the wait is counted from, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Answers that never come: the module's answer owed on a link that was closed, or owed for too
 // long, is not waited for when the transfer starts over, so the new transfer's first request
-// is served.
+// is served, and the rest of the file after it. The time an answer is owed counts from the last
+// packet written.
 #include <chrono>
 
 #include "tests/download/download_fixture.h"
@@ -40,7 +41,35 @@
     std::chrono::steady_clock::time_point Now() const override { return now; }
 };
 
-using OwedAnswerTest = DownloadTestT<ClockedDownload>;
+class OwedAnswerTest : public DownloadTestT<ClockedDownload> {
+  protected:
+    // Starts on a new link, where nothing is owed, and has the first `count` packets written.
+    void StartAndSend(const std::string& path, unsigned count) {
+        cs.download.OnLinkChanged();
+        Start(path, false);
+        port.writes.clear();
+        for (unsigned n = 0; n < count; ++n) {
+            RequestPacket(n);
+        }
+        EXPECT_EQ(port.writes.size(), count);
+        port.writes.clear();
+    }
+
+    // Requests all the packets of a 480-byte file, from the first one on.
+    template <typename Bytes>
+    void ExpectServed(const Bytes& file) {
+        for (unsigned n = 0; n < 5; ++n) {
+            RequestPacket(n);
+            ASSERT_EQ(port.writes.size(), 1u) << n;
+            EXPECT_EQ(port.writes[0].size(), DOWNLOAD_PACKET_SIZE) << n;
+            if (n < 4) {
+                EXPECT_TRUE(std::equal(file.begin() + n * 120, file.begin() + n * 120 + 120,
+                                       port.writes[0].begin())) << n;
+            }
+            port.writes.clear();
+        }
+    }
+};
 
 TEST_F(OwedAnswerTest, AnAnswerOwedTooLongIsTakenAsLost) {
     using std::chrono::milliseconds;
@@ -55,9 +84,7 @@
     const std::string path = WriteFile("t.bin", file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.since.count());
-        Start(path, false);
-        RequestPacket(0);
-        RequestPacket(1);  // the answer after packet 1 is owed from now on
+        StartAndSend(path, 2);  // the answer after packet 1 is owed from now on
         cs.download.now += c.since;
         Start(path, false);
         port.writes.clear();
@@ -65,11 +92,24 @@
             RequestPacket(2);  // the old transfer's answer: not served
             EXPECT_TRUE(port.writes.empty());
         }
-        RequestPacket(0);  // the new transfer's first request
-        ASSERT_EQ(port.writes.size(), 1u);
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 120, port.writes[0].begin()));
-        port.writes.clear();
+        ExpectServed(file);  // the new transfer, from its first request
     }
+}
+
+TEST_F(OwedAnswerTest, TheWaitCountsFromTheLastPacket) {
+    const auto almost = DOWNLOAD_ANSWER_WAIT - std::chrono::milliseconds(1);
+    const auto file = Pattern(480, 6);
+    const std::string path = WriteFile("l.bin", file);
+    StartAndSend(path, 1);
+    cs.download.now += almost;
+    RequestPacket(1);  // the answer after packet 1 is owed from now on
+    EXPECT_EQ(port.writes.size(), 1u);
+    cs.download.now += almost;  // too long since packet 0, not since packet 1
+    Start(path, false);
+    port.writes.clear();
+    RequestPacket(2);  // the old transfer's answer: not served
+    EXPECT_TRUE(port.writes.empty());
+    ExpectServed(file);
 }
 
 }  // namespace
